The JSON progress line turns the transfer rate into an unsigned whole number without checking that it fits. A rate that is not a number, infinite, negative or too large comes out as a meaningless, often gigantic figure, which a script reading the output takes at face value. Such a rate should count as unknown and be left out of the line, while usable rates keep their present values.

`addProgressFields` writes `rate` whenever `progress.rate` holds a value, and converts it with `std::lround` followed by a `static_cast` to `std::uint64_t`. Neither step rejects anything. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit that type, which includes NaN and both infinities. A negative result does fit a `long`, but the cast then wraps it around to the top of the unsigned range.

Two inputs show the difference. For 1234.6, the present code gives 1235, and the new code gives 1235 as well, because `std::round` and `std::lround` both round to the nearest whole number with halves away from zero. For -2.4, `std::lround` gives -2 and the cast turns that into 18446744073709551614, so a reader sees an absurd transfer speed. With the check in place, -2 fails the lower bound and the line has no `rate` key. For NaN the present number depends on the platform; the new code omits the key there too. The rate is a moving average over the time between observations, so a bad value would probably come from a degenerate interval or a byte count that goes backwards. Whether the averaging already rules that out still has to be checked, but the conversion should not depend on it.

I round first and check the range afterwards, on the `double`, because converting an out-of-range `double` to an integer is undefined behaviour. The upper bound is 2^64, written as `0x1p64`, which a `double` represents exactly. Comparing with the largest `std::uint64_t` would be subtly wrong, since that value itself becomes 2^64 when converted to `double`. The condition is phrased as the negation of "inside the range", so NaN, for which both comparisons are false, is rejected without a separate `std::isnan` call. Going through `std::round` also drops the dependence on the width of `long`: where it has 32 bits, a rate above 2147483647 bytes a second is out of range for `std::lround` today.

Clamping to zero or to the maximum would be the other obvious choice, but zero claims that the transfer has stalled and the maximum is just another false figure. Leaving the key out fits the format as it stands: `rate` is already optional and appears only when known, so programs must cope with its absence. No key is added or changes its meaning, and the JSON version can stay as it is. A rate between -0.5 and 0 still rounds to zero and is still written as 0, as it is now.

A test should pin down that 1234.6 gives 1235, that 0 is written rather than dropped, and that NaN, infinity, -2.4 and 2^64 each produce a line without `rate` but with the other fields intact. JSON progress is limited to one line a second, so such a test has to let that interval pass before it expects output.

@@ -13,6 +13,8 @@
 #include "language/translation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zembrastel::cli {
 namespace {
@@ -46,14 +48,28 @@
     return "uploading";
 }
 
+// The rate rounded to a whole number, so 1234.6 becomes 1235. Nullopt if the rate is unknown, or if
+// no unsigned number can stand for it: NaN, an infinity, a negative rate or one that is too large.
+std::optional<std::uint64_t> wholeRate(const std::optional<double>& rate) {
+    // 2^64, the first whole number above the range of std::uint64_t. A double holds it exactly,
+    // unlike the largest number in the range.
+    constexpr double end = 0x1p64;
+    if (!rate) return std::nullopt;
+    // The range is checked before the conversion, which is undefined for a value outside it.
+    const double rounded = std::round(*rate);
+    // Written as a negation because NaN fails every comparison.
+    if (!(rounded >= 0.0 && rounded < end)) return std::nullopt;
+    return static_cast<std::uint64_t>(rounded);
+}
+
 // Optional fields appear only when known: total bytes, rate and everything about the current file.
-// The rate is rounded to a whole number, so 1234.6 becomes 1235.
+// A rate that wholeRate() cannot express counts as unknown.
 void addProgressFields(JsonLine& object, const TransferProgress& progress) {
     object.text("work", workWord(progress.work));
     object.number("filesDone", progress.filesDone).number("files", progress.filesQueued);
     object.number("folders", progress.folders).number("bytesDone", progress.bytes);
     if (progress.bytesQueued) object.number("bytes", *progress.bytesQueued);
-    if (progress.rate) object.number("rate", static_cast<std::uint64_t>(std::lround(*progress.rate)));
+    if (const auto rate = wholeRate(progress.rate)) object.number("rate", *rate);
     if (!progress.file) return;
     object.text("path", progress.file->path).number("fileBytesDone", progress.file->bytes);
     if (progress.file->size) object.number("fileBytes", *progress.file->size);
